Control shortcuts fail while a non-Latin layout is active. On a Russian layout, Control with the key marked Z arrives as a Cyrillic symbol, so a program comparing it with Latin letters sees no shortcut, and people must switch layouts to undo or save.

When Control is held and the key's character belongs to a non-Latin script, the symbol should be the Latin letter that key has in another configured layout or, failing that, on a US keyboard. Shift and Caps Lock must still decide its case. Symbols of Latin layouts stay unchanged. Keep this right when the server's key names change.

Read asks xkb_state_key_get_one_sym for the symbol after it has applied the modifiers and group from the event, and it stores that symbol whether or not Control is down. For typing that is right, because the active layout decides the text. For a shortcut it is wrong on a layout without Latin letters. The comment further down says that Ctrl+letter reaches ActionOf only as a symbol, so the symbol is all a shortcut has to go on.

Take a server configured with a US and a Russian layout, the Russian one being the second group. Pressing Control and the key marked Z gives an event state of 0x2004, which is Control plus group 1. Today key.symbol becomes XKB_KEY_Cyrillic_ya, whose character is U+044F. ActionOf probably compares against Latin letters such as XKB_KEY_z, so nothing matches. With the new lines the same event gives XKB_KEY_z, and state 0x2005, which adds Shift, gives XKB_KEY_Z where today it gives the capital Cyrillic letter.

The correction belongs in Read, because the keymap and the event's modifiers are both at hand there. A caller receives a Key with a symbol, a text and two flags, and it cannot recover the physical key from those. Teaching the caller Cyrillic, Greek and Hebrew equivalents would mean one table per script, and it would ignore the layouts the user has actually configured.

The first source for the letter is therefore the keymap itself. ShortcutSymbol goes through the layouts that the key has, in the server's order, and takes the first one that yields an ASCII letter. For each layout it asks xkb_state_key_get_level for the level under the current modifiers, so Shift and Caps Lock select upper or lower case by that layout's own rules. A user with Dvorak and Russian gets the Dvorak letter, which a fixed table would get wrong.

Some people configure only a non-Latin layout, and then no other layout can help. For them I fall back to the key's place on a US keyboard. I use the XKB key name rather than the key code: AD01 to AD10 are the row of Q, AC01 to AC09 the row of A, and AB01 to AB07 the row of Z. Key codes depend on how the server numbers its keys, while these names describe the position. No layout supplies the case here, so it comes from the event: Shift and Lock give a capital when exactly one of them is set.

The harder question is when to leave a symbol alone. Replacing every symbol outside ASCII would disturb accented Latin letters, which are legitimate symbols of Latin layouts. I draw the line at U+0370, where the Greek block starts, since the blocks below it hold Latin and phonetic letters and marks. Function keys and arrows have no Unicode character, so xkb_keysym_to_utf32 returns 0 for them and they keep their symbols too.

That limit alone is not enough, because currency signs and similar characters lie above it. On a German layout, Control, AltGr and E give the euro sign, U+20AC, and turning that into the letter e would trigger a shortcut nobody asked for. So I also check the key's symbol at level 0 in the active layout. For the German key that is XKB_KEY_e, which is below the limit, and the euro sign is returned unchanged. For the Russian key it is a Cyrillic letter, and the search goes ahead.

A key that already produces an ASCII symbol on a non-Latin layout also keeps it. A Hebrew layout, for instance, has punctuation on a few keys that carry letters on a US keyboard. Control with such a key may be a shortcut on the punctuation itself, and I prefer not to take that away. Only ASCII letters are accepted as replacements, so a key whose other layouts offer a digit or a bracket, and whose position is not in the three rows, also keeps what it has today.

The use of key names has a consequence for notifications. The constructor selects new-keyboard and map notifications, and a client may upload key names in a request separate from the symbols. A reload prompted by the map could then read old names. I add XCB_XKB_EVENT_TYPE_NAMES_NOTIFY to kEvents. The same mask goes in as affected and selected, so this kind needs no extra details, just like the new-keyboard kind. Handle then reloads on it and returns true, and its comment must speak of three kinds instead of two.

The price is an occasional extra keymap load when names change, which should be rare compared with key presses. The search itself runs only with Control held, and it looks at one key in at most a handful of layouts. I see no reason to remember a preferred Latin layout between presses, because such a value would have to be refreshed with every reload.

The code without Control stays as it is. A Cyrillic letter typed normally keeps its Cyrillic symbol and its text, because the new call sits inside the check of key.control. The control and shift flags are computed before that call and are not changed by it. The header keeps its declarations, since the helpers are free functions in an unnamed namespace and work from the state and keymap that already exist.

Tests should pin down the Russian example with and without Shift, both with a US layout beside it and with Russian alone. With Russian alone, Caps Lock should give Z, and Caps Lock with Shift should give z. The cases that must not change matter as much: the euro sign under Control and AltGr on a German layout, an accented letter under Control, an arrow key under Control, and a Cyrillic letter without Control. These need an X server whose layout the test can set, so a virtual one is probably the practical choice.

@@ -2,11 +2,14 @@
  * Turns X key presses into keysyms and UTF-8 text through xkbcommon, and keeps the keymap current
  * while the server's layout changes. The constructor enables XKB on the connection, records the
  * extension's first event code and the core keyboard device, loads keymap and state through Load,
- * and asks for new-keyboard and map notifications. Read applies the modifiers and group carried by
- * the press itself before looking the key up. Handle recognises XKB events by the first event code
- * and calls Load again.
+ * and asks for new-keyboard, map and names notifications. Read applies the modifiers and group
+ * carried by the press itself before looking the key up; with Control held, a key of a non-Latin
+ * script gives the Latin letter of another layout or of its place, so that shortcuts work in every
+ * such layout. Handle recognises XKB events by the first event code and calls Load again.
  */
 #include "whiteboard/Keyboard.h"
+
+#include <string_view>
 
 // The xcb header has a field named by a C++ keyword.
 #if defined(__clang__)
@@ -25,6 +28,75 @@
 #include "common/Input.h"
 
 namespace whiteboard {
+
+namespace {
+
+// Greek, from U+0370, is the first block of another script. Accented Latin letters come before it,
+// and keys without a character give 0.
+bool IsOtherScript(xkb_keysym_t symbol) { return xkb_keysym_to_utf32(symbol) >= 0x370; }
+
+bool IsAsciiLetter(xkb_keysym_t symbol) {
+  return (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z) ||
+         (symbol >= XKB_KEY_A && symbol <= XKB_KEY_Z);
+}
+
+// The key's symbol in one layout at one level, or XKB_KEY_NoSymbol unless there is exactly one.
+xkb_keysym_t SymbolAt(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout,
+                      xkb_level_index_t level) {
+  const xkb_keysym_t* symbols = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &symbols);
+  return count == 1 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+// The small letter that a US keyboard has at the key's place, or XKB_KEY_NoSymbol. XKB names a key
+// by its row and column: AD01 is Q, AC01 is A and AB01 is Z.
+xkb_keysym_t LetterByPlace(xkb_keymap* keymap, xkb_keycode_t code) {
+  struct Row {
+    std::string_view prefix;
+    std::string_view letters;
+  };
+  constexpr Row kRows[] = {{"AD", "qwertyuiop"}, {"AC", "asdfghjkl"}, {"AB", "zxcvbnm"}};
+  const char* found = xkb_keymap_key_get_name(keymap, code);
+  const std::string_view name = found != nullptr ? found : "";
+  if (name.size() != 4) {
+    return XKB_KEY_NoSymbol;
+  }
+  const int column = (name[2] - '0') * 10 + (name[3] - '0');
+  for (const Row& row : kRows) {
+    if (name.substr(0, 2) == row.prefix && column >= 1 &&
+        column <= static_cast<int>(row.letters.size())) {
+      return static_cast<xkb_keysym_t>(row.letters[static_cast<std::size_t>(column - 1)]);
+    }
+  }
+  return XKB_KEY_NoSymbol;
+}
+
+// The symbol that a shortcut goes by, for a key that gives `symbol` in the active layout. `capital`
+// is the case of a letter that no layout supplies.
+xkb_keysym_t ShortcutSymbol(xkb_state* state, xkb_keycode_t code, xkb_keysym_t symbol,
+                            bool capital) {
+  xkb_keymap* keymap = xkb_state_get_keymap(state);
+  // The base level is checked too: AltGr gives signs such as the euro on keys of Latin letters.
+  const xkb_layout_index_t active = xkb_state_key_get_layout(state, code);
+  if (!IsOtherScript(symbol) || !IsOtherScript(SymbolAt(keymap, code, active, 0))) {
+    return symbol;
+  }
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    const xkb_keysym_t other =
+        SymbolAt(keymap, code, layout, xkb_state_key_get_level(state, code, layout));
+    if (IsAsciiLetter(other)) {
+      return other;
+    }
+  }
+  const xkb_keysym_t letter = LetterByPlace(keymap, code);
+  if (letter == XKB_KEY_NoSymbol) {
+    return symbol;
+  }
+  return capital ? letter - XKB_KEY_a + XKB_KEY_A : letter;
+}
+
+}  // namespace
 
 Keyboard::Keyboard(xcb_connection_t* connection)
     : connection(connection),
@@ -46,8 +118,9 @@
   if (state == nullptr) {
     throw apps::Failure("the X server's keyboard has no layout that can be read");
   }
-  constexpr std::uint16_t kEvents =
-      XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+  // Key names can change apart from the map, and LetterByPlace goes by them.
+  constexpr std::uint16_t kEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
+                                    XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
   constexpr std::uint16_t kParts =
       XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
   // The same mask is passed as both the affected and the selected events, which turns them on; map
@@ -88,6 +161,10 @@
   key.symbol = xkb_state_key_get_one_sym(state.get(), event.detail);
   key.control = (event.state & XCB_MOD_MASK_CONTROL) != 0;
   key.shift = (event.state & XCB_MOD_MASK_SHIFT) != 0;
+  if (key.control) {
+    const bool caps = (event.state & XCB_MOD_MASK_LOCK) != 0;
+    key.symbol = ShortcutSymbol(state.get(), event.detail, key.symbol, key.shift != caps);
+  }
   char text[16] = {};
   // With Control held no text is produced, so Ctrl+letter reaches ActionOf only as a symbol; only
   // a positive result counts as text.
@@ -99,7 +176,7 @@
 
 bool Keyboard::Handle(const xcb_generic_event_t& event) {
   // Masking the top bit, which marks events sent by another client, lets those match too; every
-  // XKB event carries this one code, and only the two selected kinds are asked for.
+  // XKB event carries this one code, and only the three selected kinds are asked for.
   if ((event.response_type & 0x7F) != firstEvent) {
     return false;
   }
